The selection count and the selected paths for a command are meant to answer the same question, but they can disagree. While editing, without a context menu and with nothing selected, `selectionCountIfEditing` says 0 items, yet `selectionIfEditing` still returns the primary photo. In that case `selectionIfEditing` should return an empty set.

The rules behind both answers are also written out twice, as are the lookup of the clicked item and the check of a position against the shown result. Please state each of these rules once in this file, and keep the other results as they are.

`selectionCountIfEditing` and `selectionIfEditing` answer one question in two forms: how many items a command would touch, and which ones. Each function carries its own copy of the decision tree. The only thing that holds the copies together is a pair of comments, one in the file header and one above `selectionIfEditing`, which ask the reader to change both at once.

The copies have already drifted apart. Without a context menu and while editing, the count function returns 0 when the selection is empty, and otherwise sets the flag and returns 1. The path function never looks at the size of the selection in that case. It returns the primary path whenever `m_primarySelection` is set.

A concrete input shows the difference. Suppose that nothing is selected, `m_primarySelection` is item 2, `editing` is true and `contextMenuActive` is false. Today the count is 0 with the flag cleared, while the path set holds item 2. A caller that enables a command from the count and then acts on the paths would get two contradictory answers. After the change the count is still 0, and the path set is empty.

The count is the side I trust here. Its check for an empty selection is explicit and stands before the flag is set, so it looks deliberate, whereas the path function simply lacks that check. Making the count return 1 instead would also be the riskier direction, because command validation relies on that number to decide whether batch edits are available.

I could add the missing check to `selectionIfEditing` and stop there. That would repair this case, but it would leave two trees and a comment asking people to be careful, which is the arrangement that allowed the drift. I prefer to make the decision in one function, `commandScope`, and let the two members only translate its result into a number or a set of paths.

The result type is a small enum with four values: nothing, the contextual item, the current edit and the selection. Every return in the present trees fits one of them. Returning 0 or an empty set is `Nothing`, and returning `n` or `selected` is `Selection`. The branch that calls `editOnly` is `CurrentEdit`, so the flag becomes a plain comparison with that value. It is written for every scope, so a caller who passes a pointer still always gets a defined value.

A simpler design would be to compute only the path set and let the count be its size. I decide against it because of one case. When something is selected but no primary item is set, the count while editing is 1 with the flag set, and the path set is empty. That combination makes sense, because the command goes to the photo being edited even if the grid has no position for it. Taking the size of the set would turn that 1 into 0 and could disable commands that work today. With the enum, both answers stay as they are, and a comment at the `CurrentEdit` case explains the empty set.

The context menu branch needs care, because I reorder its tests. At present a missing clicked path gives the whole selection, whether editing or not. A clicked path gives the whole selection when not editing, both for the primary item and for any other selected item. So `!editing || !clicked` covers all the cases that end in the selection. What remains is editing with a clicked path: it is the current edit if that path equals the primary one, and nothing otherwise. That is what both functions return today.

For an ordinary case, take five selected items with item 2 as the primary one, editing on and no context menu. Under the present lines the count is 1, the flag is true and the path set holds item 2. Under the new lines the scope is `CurrentEdit`, which gives the same three answers. With editing off, the scope is `Selection`, so the count is 5, the flag is false and the set holds all five paths.

`commandScope` should not become a member, because that would require a new declaration in the class's header, and nobody outside this file needs it. A function in the anonymous namespace is enough, since everything it asks for is public on the controller: `primarySelection`, `selectionIndexSet`, `collectionView` and the two contextual queries. `primarySelection` simply returns `m_primarySelection`, so the comparison with the clicked path uses the same value as before.

The lookup of the clicked item deserves the same treatment. The conditional that asks the collection view for `contextMenuItemAlreadySelectedIndexPath`, or yields `std::nullopt` without a view, appears in both IfEditing functions and again in `copyAdjustments`. Once the decision is shared, two of those become one, and leaving the third spelled out would keep a second version of the same rule. `clickedSelectedPath` serves both remaining users.

The position check is the other repeated rule. `selectedAssetArrayForSender` tests a path against `count` in two loops, once as a condition to accept and once as a condition to reject, and `copyAdjustments` writes it a third time with its own null test. I make it a predicate, `isShownPosition`, which is false for a null result, for a negative item and for an item at or beyond the count. With a count of 3, item 2 is accepted and item 3 is refused, as now. I keep it a predicate rather than a function that returns the asset, so each caller still fetches the asset itself and treats it exactly as before.

The local `shown` pointer has to stay in both functions, since it keeps one result alive between the check and the lookup. The separate `count` variable is no longer needed in `selectedAssetArrayForSender`, so the comment about a null result counting as 0 must be reworded. The file header also has to change: it should point to `commandScope` as the place for a new rule instead of asking for two functions to be kept in step.

A test should pin the corrected case: editing, no context menu, empty selection and a primary item still set, expecting a count of 0, a cleared flag and an empty path set. Existing tests already compare the size of the path set with the count while editing, so this is one more row of the same kind. A second useful case is a selection without a primary item, where the count stays 1 and the set is empty. Command validation asks `selectionIfEditing` only with the context menu active, and the answers in that branch do not move, so I expect no visible change in the menus.

@@ -3,8 +3,8 @@
  * A command brings its sender, and the sender decides the source: the primary photo, the item
  * under a context menu, or the remembered selection. Positions are looked up in
  * m_filteredFetchResult, the result the grid shows, so they are checked against its count first.
- * The two functions ending in IfEditing answer the same question as a number and as index paths,
- * and their branches have to stay in step.
+ * The two functions ending in IfEditing answer the same question as a number and as index paths.
+ * Both take the decision from commandScope, so a new rule for commands while editing belongs there.
  */
 #include "app/browser/MacCollectionViewController.h"
 
@@ -34,6 +34,51 @@
     return item && item->representedObject().toInt() == 1;
 }
 
+// The selected item that was right-clicked; none when the click hit anything else, or without a
+// grid view.
+std::optional<NSIndexPath> clickedSelectedPath(const MacCollectionViewController& grid)
+{
+    const MacCollectionView* view = grid.collectionView();
+    return view ? view->contextMenuItemAlreadySelectedIndexPath() : std::nullopt;
+}
+
+// Whether the path is a position of the result; a null result has none.
+bool isShownPosition(const MacCollectionViewController::FetchResultPtr& shown, const NSIndexPath& path)
+{
+    return shown && path.item >= 0 && path.item < shown->count();
+}
+
+// What a command applies to, given that the window may be editing.
+enum class CommandScope {
+    Nothing,
+    ContextualItem, // the right-clicked item outside the selection
+    CurrentEdit,    // the photo being edited, however many are selected
+    Selection,
+};
+
+// Decides the scope for both functions ending in IfEditing, which only turn it into a number or
+// into index paths.
+CommandScope commandScope(const MacCollectionViewController& grid, bool editing, bool contextMenuActive)
+{
+    if (contextMenuActive) {
+        if (grid.hasEmptyContextualSelection())
+            return CommandScope::Nothing;
+        if (grid.hasContextualSelection())
+            return CommandScope::ContextualItem;
+        const std::optional<NSIndexPath> clicked = clickedSelectedPath(grid);
+        if (!editing || !clicked)
+            return CommandScope::Selection;
+        // While editing, a context menu on a selected item other than the primary one applies to
+        // nothing.
+        const std::optional<NSIndexPath> primary = grid.primarySelection();
+        return primary && *primary == *clicked ? CommandScope::CurrentEdit : CommandScope::Nothing;
+    }
+    if (!editing)
+        return CommandScope::Selection;
+    // Without a selection there is nothing to apply to, even if a primary photo is still set.
+    return grid.selectionIndexSet().size() == 0 ? CommandScope::Nothing : CommandScope::CurrentEdit;
+}
+
 } // namespace
 
 // The returned assets and the paths written to indexPaths run in parallel: entry i of one belongs
@@ -44,10 +89,9 @@
 {
     QList<AssetPtr> assets;
     QList<NSIndexPath> paths;
-    // The local pointer keeps one result alive for the whole call. A null result counts as 0, so
-    // neither loop below gets as far as dereferencing it.
+    // The local pointer keeps one result alive for the whole call. A null result has no positions,
+    // so neither loop below gets as far as dereferencing it.
     const FetchResultPtr shown = m_filteredFetchResult;
-    const qsizetype count = shown ? shown->count() : 0;
     if (isPrimaryOnlyItem(sender)) {
         // Without a primary photo the answer is empty; it does not fall back to the wider
         // selection.
@@ -59,7 +103,7 @@
         // The right-clicked item outside the selection, folders included.
         const NSIndexPathSet contextual = contextSelectionIndexPathSet().value_or(NSIndexPathSet());
         for (const NSIndexPath& path : contextual)
-            if (path.item >= 0 && path.item < count) {
+            if (isShownPosition(shown, path)) {
                 assets.append(shown->objectAtIndex(path.item));
                 paths.append(path);
             }
@@ -71,7 +115,7 @@
         for (const NSIndexPath& path : selection) {
             // A remembered path can lie outside the result now shown. With a count of 3, items 0
             // to 2 pass and item 3 is dropped.
-            if (path.item < 0 || path.item >= count)
+            if (!isShownPosition(shown, path))
                 continue;
             const AssetPtr asset = shown->objectAtIndex(path.item);
             // The cast is unchecked, so isURLAsset has to be tested before it.
@@ -151,61 +195,37 @@
 qint64 MacCollectionViewController::selectionCountIfEditing(bool editing, bool contextMenuActive,
                                                             bool* applyingToCurrentEditOnly) const
 {
-    // Cleared first, so each early return leaves the caller a defined value.
+    const CommandScope scope = commandScope(*this, editing, contextMenuActive);
+    // Written for every scope, so the caller always gets a defined value.
     if (applyingToCurrentEditOnly)
-        *applyingToCurrentEditOnly = false;
-    const qint64 n = qint64(selectionIndexSet().size());
-    const auto editOnly = [&] {
-        if (applyingToCurrentEditOnly)
-            *applyingToCurrentEditOnly = true;
-    };
-    if (contextMenuActive) {
-        if (hasEmptyContextualSelection())
-            return 0;
-        if (hasContextualSelection())
-            return 1;
-        const std::optional<NSIndexPath> clicked =
-            m_outlets.collectionView ? m_outlets.collectionView->contextMenuItemAlreadySelectedIndexPath() : std::nullopt;
-        if (!clicked)
-            return n;
-        if (m_primarySelection && *m_primarySelection == *clicked) {
-            if (!editing)
-                return n;
-            editOnly();
-            return 1;
-        }
-        // While editing, a context menu on a selected item other than the primary one applies to
-        // nothing.
-        return editing ? 0 : n;
-    }
-    if (!editing)
-        return n;
-    if (n == 0)
+        *applyingToCurrentEditOnly = scope == CommandScope::CurrentEdit;
+    switch (scope) {
+    case CommandScope::Nothing:
         return 0;
-    editOnly();
-    return 1;
-}
-
-// Follows the branches of selectionCountIfEditing but returns the paths; change the two together.
+    case CommandScope::ContextualItem:
+    case CommandScope::CurrentEdit:
+        return 1;
+    case CommandScope::Selection:
+        break;
+    }
+    return qint64(selectionIndexSet().size());
+}
+
+// The paths of the items that selectionCountIfEditing counts.
 NSIndexPathSet MacCollectionViewController::selectionIfEditing(bool editing, bool contextMenuActive) const
 {
-    const NSIndexPathSet selected = selectionIndexSet();
-    if (contextMenuActive) {
-        if (hasEmptyContextualSelection())
-            return {};
-        if (hasContextualSelection())
-            return *contextSelectionIndexPathSet();
-        const std::optional<NSIndexPath> clicked =
-            m_outlets.collectionView ? m_outlets.collectionView->contextMenuItemAlreadySelectedIndexPath() : std::nullopt;
-        if (!clicked)
-            return selected;
-        if (m_primarySelection && *m_primarySelection == *clicked)
-            return editing ? NSIndexPathSet{*m_primarySelection} : selected;
-        return editing ? NSIndexPathSet{} : selected;
-    }
-    if (!editing)
-        return selected;
-    return m_primarySelection ? NSIndexPathSet{*m_primarySelection} : NSIndexPathSet{};
+    switch (commandScope(*this, editing, contextMenuActive)) {
+    case CommandScope::Nothing:
+        return {};
+    case CommandScope::ContextualItem:
+        return *contextSelectionIndexPathSet();
+    case CommandScope::CurrentEdit:
+        // Without a primary item the edited photo still counts as 1, but it has no path to return.
+        return m_primarySelection ? NSIndexPathSet{*m_primarySelection} : NSIndexPathSet{};
+    case CommandScope::Selection:
+        break;
+    }
+    return selectionIndexSet();
 }
 
 void MacCollectionViewController::copyAdjustments(NSObject* sender)
@@ -229,10 +249,9 @@
         if (!asset || !assetIsAdjusted(asset))
             return;
     } else {
-        const std::optional<NSIndexPath> clicked =
-            m_outlets.collectionView ? m_outlets.collectionView->contextMenuItemAlreadySelectedIndexPath() : std::nullopt;
+        const std::optional<NSIndexPath> clicked = clickedSelectedPath(*this);
         const FetchResultPtr shown = m_filteredFetchResult;
-        if (!clicked || !shown || clicked->item < 0 || clicked->item >= shown->count())
+        if (!clicked || !isShownPosition(shown, *clicked))
             return;
         asset = shown->objectAtIndex(clicked->item);
         if (window && window->canCopyAdjustments()) {
